The exit host shows under LeakSanitizer whether what the library still holds when main returns is freed or reachable. Today it never opens a file, so the state behind a file handle, and behind a transfer that stops part way, escapes that check. It also never reads the result text, neither when a listing is asked for without an output buffer nor after a failed listing.

Please have the host cover these cases as well, both loaded with dlopen and linked. It should verify the bytes it reads and exit with one handle still open.

The host exists to leave the library in a realistic state and return from main, so that LeakSanitizer can report whatever is neither freed nor reachable. Its closing comment says that the pool and every text are left as they are. That is a fair description of the texts, but a media host that exits during playback leaves more than texts behind. It leaves an open file handle with a transfer that has not reached the end of the file, and the present run ends straight after the flat session check without opening anything.

The table of function pointers for the dlopen build shows the same gap, because it has no entry for opening, reading or closing a file. Whatever the library allocates for a handle is therefore outside the leak check in that build. The linked build runs the same main, so it misses it too. A handle that became unreachable at exit would go unnoticed here.

The result text is a second, smaller gap. The opening comment counts the result among the texts that are made, yet the host never looks at it. By the library's conventions, a listing without an output buffer returns 0 and leaves its JSON in the calling thread's result text, and a failure leaves that text empty with an error beside it. The listing of "/nosuch" only has to return something other than 0 today. If that call returned its negative code but left no error message, the present lines would accept it, although their comment says that a failure leaves an error text behind.

I put the listing without a buffer directly before the failing one. The result text then holds a complete listing at the moment when the failure has to empty it, so the run also covers a full text being replaced, which is a good place to lose memory. For the first of these calls I look for "b.mkv" in the result text. I do not compare the whole JSON with the earlier buffer, since the exact layout of the items is not this host's concern.

For the file reads I want the content checked, because a read that returns a count with wrong bytes would be a poor basis for a leak run. The simulated server generates file contents from path and offset, and qnftpc_fake_expect gives the bytes that a correct read must return. A small helper, open_and_read, opens the path, reads once, compares with memcmp and returns the handle still open. Comparing against a pattern written into the host would be worse, as it would tie the host to how the contents are generated.

qnftpc_read_at promises up to len bytes, so the helper must not insist on the full length. It accepts any positive count n, asks for n expected bytes and compares n of them. For "/media/b.mkv", which has 2000 bytes, a read of 256 bytes at offset 1900 can give 100 bytes at most. If it gives 100, the helper compares 100. A return of 0 or a negative code fails, and so does a count that runs past the end, because the expected count would then be smaller than n. Both local buffers hold 256 bytes, which is why the helper's comment limits len to that.

The order of the two files matters. The b.mkv handle is read near its end and closed, so the run includes a handle that has been released in the normal way. After that, "/media/a.mp3" is opened and at most 100 of its 1000 bytes are read, which leaves at least 900 unread. That read is the last work on the session before the return, since a further listing might take over the session and end the transfer early. Nothing closes this handle, and the closing comment has to say so, because it currently mentions only the missing disconnect.

Calling qnftpc_disconnect or closing the second handle before returning would look tidier, but it would remove exactly the state I want to examine. I expect the library to keep its open handles in a process-wide table, in which case they are probably reachable at exit. That still has to be confirmed by running both builds under LeakSanitizer.

The five additional functions need entries in the pointer table and SYM lookups, while the linked build gets them through the L macro and the header. If one symbol is missing from the shared library, load reports it by name and the host returns 1, as for the others. What has to hold is an exit status of 0 and no leak report in both builds. Every new check prints its own message, so a failed comparison is easy to tell from a leak. The opening comment needs adjusting too: a listing result is now produced more than once, and an open handle belongs to what is left at exit.

@@ -1,7 +1,8 @@
 /* exit_host.c: a host that calls the library from its main thread only and
  * then returns from main. Every per-thread text the library keeps (result,
  * error, listing items, session text, the simulated server's log) is made
- * once, so that under LeakSanitizer the run shows whether they are all
+ * at least once, and one file handle is left open part way through its
+ * file, so that under LeakSanitizer the run shows whether they are all
  * freed or reachable at exit: the main thread runs no thread-exit
  * destructor. Built twice: loading the library with dlopen from the path
  * in argv[1], and linked against it (EXIT_HOST_LINKED). */
@@ -31,6 +32,11 @@
   const char *(*qnftpc_session_json)(void);
   const char *(*qnftpc_fake_log)(void);
   const char *(*qnftpc_last_error)(void);
+  const char *(*qnftpc_result_json)(void);
+  int (*qnftpc_open)(const char *);
+  int (*qnftpc_read_at)(int, int64_t, void *, int32_t);
+  void (*qnftpc_close)(int);
+  int32_t (*qnftpc_fake_expect)(const char *, int64_t, void *, int32_t);
 } g;
 #define L(name) g.name
 
@@ -48,9 +54,30 @@
   SYM(qnftpc_use_fake) SYM(qnftpc_fake_add) SYM(qnftpc_list_json)
   SYM(qnftpc_connect) SYM(qnftpc_list) SYM(qnftpc_item_json)
   SYM(qnftpc_session_json) SYM(qnftpc_fake_log) SYM(qnftpc_last_error)
+  SYM(qnftpc_result_json) SYM(qnftpc_open) SYM(qnftpc_read_at)
+  SYM(qnftpc_close) SYM(qnftpc_fake_expect)
   return 0;
 }
 #endif
+
+/* Opens path on the current session and reads up to len bytes (at most 256)
+ * at offset off, which must be the bytes the simulated server generates
+ * there. Returns the handle, still open, or -1 with a message on stderr. */
+static int open_and_read(const char *path, int64_t off, int32_t len) {
+  char got[256], want[256];
+  int h = L(qnftpc_open)(path);
+  if (h < 1) {
+    fprintf(stderr, "open %s: %d %s\n", path, h, L(qnftpc_last_error)());
+    return -1;
+  }
+  int n = L(qnftpc_read_at)(h, off, got, len);
+  if (n <= 0 || L(qnftpc_fake_expect)(path, off, want, n) != n ||
+      memcmp(got, want, (size_t)n) != 0) {
+    fprintf(stderr, "read %s: %d %s\n", path, n, L(qnftpc_last_error)());
+    return -1;
+  }
+  return h;
+}
 
 int main(int argc, char **argv) {
   if (load(argc > 1 ? argv[1] : "") != 0) return 1;
@@ -66,9 +93,20 @@
     fprintf(stderr, "list_json: %d %s\n", rc, L(qnftpc_last_error)());
     return 1;
   }
-  /* A failure leaves an error text behind. */
+  /* Without a buffer the listing is in the result text alone. */
+  rc = L(qnftpc_list_json)(settings, "", NULL, 0);
+  if (rc != 0 || !strstr(L(qnftpc_result_json)(), "b.mkv")) {
+    fprintf(stderr, "list_json, no buffer: %d %s\n", rc,
+            L(qnftpc_last_error)());
+    return 1;
+  }
+  /* A failure leaves an error text behind and empties the result. */
   if (L(qnftpc_list_json)(settings, "/nosuch", out, (int32_t)sizeof out) == 0) {
     fprintf(stderr, "listing a missing folder worked\n");
+    return 1;
+  }
+  if (*L(qnftpc_result_json)() || !*L(qnftpc_last_error)()) {
+    fprintf(stderr, "a failed listing left a result or no error\n");
     return 1;
   }
   if (L(qnftpc_connect)("192.0.2.21", 21, "fakeuser", "mock-gatecode-9", 0) !=
@@ -79,5 +117,13 @@
     fprintf(stderr, "flat session: %s\n", L(qnftpc_last_error)());
     return 1;
   }
-  return 0; /* no disconnect: the pool and every text are left as they are */
+  /* b.mkv (2000 bytes) is read near its end and closed; a.mp3 (1000 bytes)
+   * is read last, in part, and its handle stays open. */
+  int h = open_and_read("/media/b.mkv", 1900, 256);
+  if (h < 0) return 1;
+  L(qnftpc_close)(h);
+  if (open_and_read("/media/a.mp3", 0, 100) < 0) return 1;
+  /* No close and no disconnect: the open handle, the pool and every text
+   * are left as they are. */
+  return 0;
 }
